The code that gives the gravel grains and the border line their colours repeats itself. The grain tones and their weights sit in two separate lists that must match by position, and the last index is written out as a bare number, so a tone added to them could silently never be picked. Grain and border painting also spell out the same pixel mix in full, and the gravel code does its own clamping to read the sand below. Please state each of these once, so that tuning the picture is safe. The generated background must stay identical, byte for byte.

GrainColour keeps its data in two parallel arrays: kTones holds eight colours and kWeights holds eight numbers. The link between a colour and its frequency is position alone, so to learn how common quartz is I have to count to the seventh entry in both lists. The selection loop then adds a third copy of the same fact, because its condition is i < 7, where 7 is the last index written by hand.

That arrangement fails quietly. If someone appends a ninth tone with its own weight, the weight goes into total, but the loop still stops at index 7. The new colour is never returned, and its share goes to the bluish grey instead. If someone drops a tone and its weight but forgets the 7, a high pick can index past the end of kTones. Nothing is wrong with the picture today, but this table is what a person tuning the gravel would naturally change.

The second repetition is the pixel mix. PaintGrain writes canvas.At(x, y) = Mix(canvas.At(x, y), lit, w), and PaintBorder has the same statement twice with line and strength. Each copy names the pixel twice, and the two coordinate pairs have to agree. PaintGravel has a related problem: to tint a grain with the sand below it, it converts a real position to integers and clamps both against the canvas size, inside the argument list of a Mix call. The canvas knows its own size, so that lookup belongs there.

For the table I put each colour and its weight in one local Tone struct, and I take the last index from std::size(kTones). A row then carries everything about one tone, and the loop bound follows the table. I considered std::discrete_distribution, which also does a weighted choice, but its algorithm is left to the library implementation and it expects a standard random generator. It could consume random numbers differently and change the whole picture, so I keep the subtracting loop.

The order of the entries and of the additions has to stay, because total and pick are floating-point values. The weights add up to 17.5. If rng.Uniform() gives 0.5, pick starts at 8.75. The present loop subtracts 3 and then 4, reaches 1.75, and stops at index 2 because 1.75 is below 3, which selects the mid grey {150, 146, 140}. With paired entries the same subtractions happen on the same numbers, so the result is the same tone. A draw of 0.96 starts at 16.8 and walks to index 7 in both forms, which gives the bluish grey. The bound still matters at that end, since rounding could otherwise carry the loop past the last entry.

The random sequence matters just as much, because every later grain depends on it. GrainColour makes one Uniform call and then one Range call for shift, and both stay in that order. In PaintGravel, GrainColour(rng) remains an argument of Mix next to a canvas read. That read draws nothing from rng and the tone choice does not touch the canvas, so the order in which the two arguments are evaluated has no effect.

For the canvas I add two small members beside At. Blend mixes a colour into one pixel with a given weight, and Nearest reads the pixel under a real position. I do not put the clamping into At itself: the painting loops should pass valid coordinates, and a clamping At would turn a wrong one into a stray mark on the edge. Nearest returns a copy, because the gravel code wants a colour to read and not a pixel to write.

Nearest has to keep the existing conversion exactly: truncate towards zero first, then clamp. The scatter positions probably reach slightly outside the picture, which is why the clamp exists. The field picture is 640 by 479, so a position of x = -3.2 and y = 481.9 becomes -3 and 481, and then pixel (0, 478), both today and through Nearest. Rounding would look just as reasonable, but it could pick other pixels and shift grain tones.

In PaintBorder the inner loops over two-element lists become pairs of Blend calls, which are easier to read now that the statement is short. The outer loops stay as they are. The vertical sides include both corners, while the horizontal sides run from kBorderLow + 1 to just before kBorderRight, so each corner is mixed once. For a sand pixel of {168, 164, 156}, one mix at strength 0.62 gives about {216.4, 214.8, 208.1} in either form. A second mix would raise the red channel to about 234.7 and leave a bright dot in the corner.

MakeBackground takes no arguments, and the asset tool passes its result straight to the JPEG writer, so that interface stays as it is. The useful check is to compare the whole RGB buffer from MakeBackground before and after the change and require equality, on the same compiler and settings because the arithmetic is floating point. Comparing the buffer is sharper than comparing the JPEG, since lossy compression could hide a small difference. That one comparison covers tone choice, the random sequence, the edge lookup and the corners together.

@@ -22,6 +22,18 @@
     int Width() const { return w_; }
     int Height() const { return h_; }
     Rgb& At(int x, int y) { return px_[static_cast<size_t>(y) * w_ + x]; }
+
+    /// The colour under a real position; outside the picture, that of the nearest edge pixel.
+    Rgb Nearest(double x, double y) {
+        return At(std::clamp(static_cast<int>(x), 0, w_ - 1),
+                  std::clamp(static_cast<int>(y), 0, h_ - 1));
+    }
+
+    /// Mixes a colour into one pixel; weight 0 keeps the pixel, weight 1 gives the colour.
+    void Blend(int x, int y, Rgb colour, double weight) {
+        Rgb& pixel = At(x, y);
+        pixel = Mix(pixel, colour, weight);
+    }
 
 private:
     int w_;
@@ -31,29 +43,33 @@
 
 /// A random grain tone: mostly greys, some grey-browns, a little quartz and bluish grey.
 Rgb GrainColour(Rng& rng) {
-    static const Rgb kTones[] = {
-        {198, 194, 186}, // light grey
-        {176, 172, 165}, // grey
-        {150, 146, 140}, // mid grey
-        {128, 123, 116}, // darker grey
-        {166, 148, 124}, // grey-brown
-        {154, 132, 110}, // brown
-        {212, 208, 200}, // quartz
-        {146, 150, 154}, // bluish grey
+    struct Tone {
+        Rgb colour;
+        double weight;
     };
-    static const double kWeights[] = {3, 4, 3, 1.5, 2.5, 1.3, 1.2, 1};
+    static const Tone kTones[] = {
+        {{198, 194, 186}, 3.0}, // light grey
+        {{176, 172, 165}, 4.0}, // grey
+        {{150, 146, 140}, 3.0}, // mid grey
+        {{128, 123, 116}, 1.5}, // darker grey
+        {{166, 148, 124}, 2.5}, // grey-brown
+        {{154, 132, 110}, 1.3}, // brown
+        {{212, 208, 200}, 1.2}, // quartz
+        {{146, 150, 154}, 1.0}, // bluish grey
+    };
     double total = 0.0;
-    for (double w : kWeights) {
-        total += w;
+    for (const Tone& tone : kTones) {
+        total += tone.weight;
     }
     double pick = rng.Uniform() * total;
-    int i = 0;
-    while (i < 7 && pick >= kWeights[i]) {
-        pick -= kWeights[i];
+    const size_t last = std::size(kTones) - 1;
+    size_t i = 0;
+    while (i < last && pick >= kTones[i].weight) {
+        pick -= kTones[i].weight;
         ++i;
     }
     const double shift = rng.Range(-10.0, 10.0);
-    return kTones[i] + Rgb{shift, shift, shift};
+    return kTones[i].colour + Rgb{shift, shift, shift};
 }
 
 /// The sand between the stones: warm light grey, slow changes of tone, fine grain.
@@ -135,7 +151,7 @@
                    const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
                    const double grain = Hash01(x, y, texture);
                    const Rgb lit = g.colour * ((0.62 + 0.55 * light) * (0.96 + 0.08 * grain));
-                   canvas.At(x, y) = Mix(canvas.At(x, y), lit, w);
+                   canvas.Blend(x, y, lit, w);
                });
 }
 
@@ -157,10 +173,7 @@
             }
             const double r = rng.Range(size.lo, size.hi);
             // Grains take on some of the sand's own tone so that the ground stays calm.
-            const Rgb tone = Mix(GrainColour(rng),
-                                 canvas.At(std::clamp(static_cast<int>(x), 0, canvas.Width() - 1),
-                                           std::clamp(static_cast<int>(y), 0, canvas.Height() - 1)),
-                                 0.35);
+            const Rgb tone = Mix(GrainColour(rng), canvas.Nearest(x, y), 0.35);
             Grain g{x, y, r, r * rng.Range(0.6, 1.0), rng.Range(0.0, 3.14159), tone};
             PaintGrain(canvas, g, rng);
             ++placed;
@@ -173,14 +186,12 @@
     const Rgb line{246, 246, 240};
     const double strength = 0.62;
     for (int y = kBorderLow; y <= kBorderBottom; ++y) {
-        for (int x : {kBorderLow, kBorderRight}) {
-            canvas.At(x, y) = Mix(canvas.At(x, y), line, strength);
-        }
+        canvas.Blend(kBorderLow, y, line, strength);
+        canvas.Blend(kBorderRight, y, line, strength);
     }
     for (int x = kBorderLow + 1; x < kBorderRight; ++x) {
-        for (int y : {kBorderLow, kBorderBottom}) {
-            canvas.At(x, y) = Mix(canvas.At(x, y), line, strength);
-        }
+        canvas.Blend(x, kBorderLow, line, strength);
+        canvas.Blend(x, kBorderBottom, line, strength);
     }
 }
 
